The make/unmake tree walk in the move tests checks keys, piece counts and material after each move played, but says nothing about the rest of the new record. A wrong fifty-move count, en-passant square, check flag or null-move mark would pass. The walk also never goes on past a null move. Please have it check those fields, the side to move, the last move and the carried evaluation fields, and explore the positions after null moves too.

After a successful makeMove, the walk compares computeKey with the stored boardKey and has expectCountsMatchBoard recount pieceCounts and material from the board. After unmakeMove it compares the board and stateOf with the values saved before the move. The second comparison only proves that the old record is intact. A field that makeMove writes wrongly into the new record disappears when that record is popped, so the walk does not notice it unless the error also disturbs the key, the counts or the later moves.

Null moves have a related gap. The call that descends is guarded by if (m), so a null move is made, checked and taken back, but nothing is played from the resulting position. That leaves two rules of makeMove unexercised here: a real move after a null move sets nullCount back to 0, while nullOnPath stays true along the line. A second null move in a row, which should raise nullCount to 2, is not reached either. Removing the guard covers these cases with the loop that is already there, and a separate scripted test would reach far fewer positions.

For the record itself I add a helper beside expectCountsMatchBoard that takes the saved RecordState, the game and the move. I derive the expectations from the move's squares and the board where I can, rather than repeating the implementation. A double push is a pawn move of 16 squares, and its en-passant square is the midpoint of from and to, so the moveDoublePush flag is checked as well. The check flag is compared with isAttacked on the side to move's king. The evaluation fields and startNonPawnMaterial must equal the previous record's values, because carryRecordFields copies them for real and null moves alike.

Take a record with rule50 at 4 and a quiet knight move. If makeMove left the count at 4, the present checks would still accept it, since the fifty-move count is probably not part of the key; the new check expects 5. For a pawn move, a capture or a null move it expects 0. Now take a null move followed by a quiet rook move. At present the rook move is never tried from there. With the change, the null move must give nullCount 1 and nullOnPath true, and the rook move must then give nullCount 0, nullOnPath still true and rule50 1.

The null move's word is 0, so its from and to are both 0 and it cannot look like a double push; I still name it explicitly in the reset condition to keep the rule readable. makeMove writes inCheck as false for a null move, which agrees with isAttacked as long as the opponent's king is not attacked when the null move is made, and that holds in any legal position. The number returned by walk grows because lines through null moves now contribute leaves, so I still have to check that its caller relies on no exact count. The comment above walk needs to mention the wider checks.

@@ -380,9 +380,32 @@
   }
 }
 
-// Walks the pseudo-legal tree with makeMove, null moves included, and checks
-// that makeMove refuses exactly the moves that leave the king attacked, that
-// every make keeps the keys and counts right and every unmake restores the
+// The other fields of the record a move (0 = the null move) has just pushed,
+// from the record before it, the move's squares and the board.
+void expectRecordFollows(const RecordState& before, const Game& game, Move m) {
+  const RecordState after = stateOf(*game.cur);
+  const int from = moveFrom(m), to = moveTo(m);
+  const bool doublePush = isPawnMove(m) && (to - from == 16 || from - to == 16);
+  const bool resetsRule50 = m == 0 || isPawnMove(m) || isCaptureMove(m);
+  EXPECT_EQ(after.side, before.side ^ 1) << textOf(m);
+  EXPECT_EQ(after.lastMove, m) << textOf(m);
+  EXPECT_EQ(after.rule50, resetsRule50 ? 0 : before.rule50 + 1) << textOf(m);
+  EXPECT_EQ(after.enPassant, doublePush ? squares({(from + to) / 2}) : Bitboard(0)) << textOf(m);
+  EXPECT_EQ(after.inCheck, isAttacked(game.board, game.board.kingSquare[after.side], after.side ^ 1)) << textOf(m);
+  // A real move ends a run of null moves, but the path keeps its mark.
+  EXPECT_EQ(after.nullCount, m ? 0 : before.nullCount + 1) << textOf(m);
+  EXPECT_EQ(after.nullOnPath, m == 0 || before.nullOnPath) << textOf(m);
+  // The evaluation's fields are carried over unchanged.
+  EXPECT_EQ(after.evalScale, before.evalScale) << textOf(m);
+  EXPECT_EQ(after.evalFlags, before.evalFlags) << textOf(m);
+  EXPECT_EQ(after.startNonPawn, before.startNonPawn) << textOf(m);
+  EXPECT_EQ(after.lazyEvalOk, before.lazyEvalOk) << textOf(m);
+}
+
+// Walks the pseudo-legal tree with makeMove, null moves and the positions
+// after them included, and checks that makeMove refuses exactly the moves that
+// leave the king attacked, that every make keeps the keys and counts right and
+// fills in the new record's other fields, and that every unmake restores the
 // board and the record bit for bit.
 uint64_t walk(Game& game, int depth) {
   if (depth == 0) return 1;
@@ -414,7 +437,8 @@
     }
     EXPECT_EQ(computeKey(game), game.cur->boardKey) << textOf(m);
     expectCountsMatchBoard(game);
-    if (m) leaves += walk(game, depth - 1);
+    expectRecordFollows(state, game, m);
+    leaves += walk(game, depth - 1);
     unmakeMove(game);
     EXPECT_EQ(std::memcmp(&board, &game.board, sizeof(Board)), 0) << textOf(m);
     EXPECT_TRUE(stateOf(*game.cur) == state) << textOf(m);
